When a toggle is turned, by its rotation or by its orientation, its captions do not go round with the switch. The text itself is turned, but it still starts where it would start beside an upright switch. Captions can therefore run into each other or across the switch, which makes the control hard to read.

A turned toggle should look like the upright one turned as a whole about its centre, for captions beside the switch and for stacked captions. A toggle that is not turned must draw exactly as it does now.

The caption code in drawMe works out two points, onPos and offPos, and hands each to drawString together with angle. The points come from mPosition, the width and height of the switch and the measured text sizes. The angle plays no part in them. Among the caption steps it reaches only drawString, which takes the position as the top-left corner of the first line and turns the text from there. So each caption spins about its own corner, while that corner stays where an upright switch would have it.

A stacked example shows the result. Take a centre of (100, 50), a size of 40 by 20, scale 1 and an off caption 8 units high. The present lines give onPos (120.4, 40) and offPos (120.4, 52). Upright, that is two rows to the right of the switch. At 90 degrees, with y down and a positive angle turning clockwise, both texts run down the screen from the same x. The on caption starts 12 units above the off caption, so if it is longer than 12 units it runs straight into the off caption.

The beside placement fails differently at 180 degrees. With the same switch and an on caption 30 wide and 8 high, onPos is (136, 54). The text now runs to the left from x 136 and ends at x 106, while the switch covers 80 to 120. The caption lies over the control it should stand next to, and the 16 units of kCaptionGap are of no use.

The cure is to treat the switch and its captions as one figure: lay the captions out as if the switch were upright, then turn the two corners about the centre by the same angle that the text gets. The upright layout is already right for its purpose, so I want to keep its formulas and add the turn as a separate last step. Writing separate formulas for each of the four orientations is the obvious alternative, but it would not cover an arbitrary setRotation value, and it would multiply the two placements by four.

I also consider drawing the text upright whatever the angle is. That would change what the widget shows today, since angle is passed to both drawString calls, and the captions would then need new rules for which side of a turned switch they belong on. Turning the corners leaves the text angle, scale, colour and justification alone and only corrects where the text starts.

To keep the two steps apart, the layouts move into small helpers in the anonymous namespace, one for each placement, and both return a pair of corners. They receive text sizes that are already multiplied by mTextScale, so the scale no longer appears in every formula. The factor 0.51 gets a name next to kCaptionGap, with the comment that explains it. A third helper, turnAbout, takes the centre, a point and the degrees, and it needs cmath for the sine and cosine.

With the new lines, the stacked example at 90 degrees works out as follows. The on corner lies (20.4, -10) from the centre, which turns into (10, 20.4), so the caption starts at (110, 70.4). The off corner lies (20.4, 2) from the centre, which turns into (-2, 20.4), so that caption starts at (98, 70.4). The turned switch covers x 90 to 110 and y 30 to 70. Both captions therefore begin just past its lower end and run away from it, in separate rows. In the beside example at 180 degrees, the on caption starts at (64, 46) and runs left from there, with the 16-unit gap between it and the switch's edge at x 80.

An upright toggle must not shift at all, not even by a rounding error. The layout helpers keep the order of the additions and subtractions from the present formulas, and turnAbout returns the point untouched when the angle is 0. At other angles the float sine and cosine leave tiny errors, for instance a cosine that is not quite zero at 90 degrees, and these are far below anything that shows on the screen.

The direction of the turn is the one assumption I have to check. I use the usual form, x cos - y sin and x sin + y cos, which is clockwise on a screen with y down. SpriteBatch probably turns its quads and glyphs the same way, but this should be confirmed against its drawing code, because the opposite sign would put the captions at the wrong end at 90 degrees while 0 and 180 would still look right.

Some behaviour stays as it is on purpose. The corners are still placed from mPosition without the draw offset, and the comment there continues to say so. A placement that is neither CAPTIONS_BESIDE nor CAPTIONS_STACKED still draws no captions, and a toggle without a font still returns before any measuring. The constructor and the setters keep their signatures, so the layout helper and the sound screen that build toggles need no change.

A test should pin both placements at 0 degrees to their current coordinates, and then at 90 and 180 degrees to the turned ones, using a font with known metrics. The 90-degree case matters most, because it settles the sign as well as the position. One case should reach the angle through setRotation and another through setOrientation, and an arbitrary angle such as 30 degrees can check that each corner keeps its distance from the centre.

@@ -1,4 +1,6 @@
 #include "Orvane/Graphics/GUI/Widget_Toggle.h"
+
+#include <cmath>
 
 #include "Orvane/Graphics/BitmapFont.h"
 #include "Orvane/Graphics/SpriteBatch.h"
@@ -9,6 +11,48 @@
 
 // Room between the switch's side and a caption beside it, screen units.
 const float kCaptionGap = 16.0f;
+
+// Where stacked captions start, in switch widths right of the centre: just
+// clear of the switch's right edge.
+const float kStackedStart = 0.51f;
+
+const float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The top-left corners of the two captions, as drawString takes them.
+struct CaptionCorners {
+    Vector2 mOn;
+    Vector2 mOff;
+};
+
+// CAPTIONS_BESIDE round an upright switch; the text sizes are already scaled.
+CaptionCorners cornersBeside(const Vector2& c, const Vector2& size, const Vector2& onSize, const Vector2& offSize)
+{
+    CaptionCorners corners;
+    corners.mOn = Vector2(c.X + size.X * 0.5f + kCaptionGap, c.Y + onSize.Y * 0.5f);
+    corners.mOff = Vector2(c.X - size.X * 0.5f - kCaptionGap - offSize.X, c.Y + offSize.Y * 0.5f);
+    return corners;
+}
+
+// CAPTIONS_STACKED, likewise: on at the switch's top, off at its bottom.
+CaptionCorners cornersStacked(const Vector2& c, const Vector2& size, const Vector2& offSize)
+{
+    CaptionCorners corners;
+    corners.mOn = Vector2(c.X + size.X * kStackedStart, c.Y - size.Y * 0.5f);
+    corners.mOff = Vector2(c.X + size.X * kStackedStart, c.Y + size.Y * 0.5f - offSize.Y);
+    return corners;
+}
+
+// The point turned about the centre, clockwise on the screen (y down). At 0
+// degrees it comes back untouched, free of rounding.
+Vector2 turnAbout(const Vector2& centre, const Vector2& point, float degrees)
+{
+    if (degrees == 0.0f) return point;
+    const float radians = degrees * kRadiansPerDegree;
+    const float cosA = std::cos(radians);
+    const float sinA = std::sin(radians);
+    const Vector2 arm = point - centre;
+    return centre + Vector2(arm.X * cosA - arm.Y * sinA, arm.X * sinA + arm.Y * cosA);
+}
 
 } // namespace
 
@@ -76,25 +120,22 @@
                    Color::White);
     if (mFont == nullptr) return;
 
-    // Captions are placed from the centre without the draw offset.
+    // Captions are placed from the centre without the draw offset: laid out
+    // as for an upright switch, then turned about the centre with it.
     const Vector2& c = mPosition;
     const float s = mTextScale;
-    const float w = mSize.X;
-    const float h = mSize.Y;
-    const Vector2 onSize = mFont->measureString(mOnText, 1.0f);
-    const Vector2 offSize = mFont->measureString(mOffText, 1.0f);
-    Vector2 onPos;
-    Vector2 offPos;
+    const Vector2 onSize = mFont->measureString(mOnText, 1.0f) * s;
+    const Vector2 offSize = mFont->measureString(mOffText, 1.0f) * s;
+    CaptionCorners corners;
     if (mCaptionPlacement == CAPTIONS_BESIDE) {
-        onPos = Vector2(c.X + w * 0.5f + kCaptionGap, c.Y + s * onSize.Y * 0.5f);
-        offPos = Vector2(c.X - w * 0.5f - kCaptionGap - s * offSize.X, c.Y + s * offSize.Y * 0.5f);
+        corners = cornersBeside(c, mSize, onSize, offSize);
     } else if (mCaptionPlacement == CAPTIONS_STACKED) {
-        // 0.51 of the width: just clear of the switch's right edge.
-        onPos = Vector2(c.X + w * 0.51f, c.Y - h * 0.5f);
-        offPos = Vector2(c.X + w * 0.51f, c.Y + h * 0.5f - s * offSize.Y);
+        corners = cornersStacked(c, mSize, offSize);
     } else {
         return;
     }
+    const Vector2 onPos = turnAbout(c, corners.mOn, angle);
+    const Vector2 offPos = turnAbout(c, corners.mOff, angle);
     batch.drawString(layer, mFont, mOnText, onPos, angle, s, Color::Black, SpriteBatch::JUSTIFY_LEFT);
     batch.drawString(layer, mFont, mOffText, offPos, angle, s, Color::Black, SpriteBatch::JUSTIFY_LEFT);
 }
